A route name can only open the statistics page with its white background off. `pageForRouteName` fixes `whiteBackground` to false, and a name with anything added to it matches no page. Code that opens pages by name therefore cannot ask for the white variant.

Let the name carry the choice, as in `settings/stats?whiteBackground=true`. Without a choice, or with a value other than `true` or `false`, the background stays off. A `?` and the text after it should not stop a known page from opening, and options that the page does not take are ignored. The names given to open pages stay as they are.

`pageForRouteName` passes the whole string it receives to `routeEntryForName` and returns `nullopt` when no entry matches. If the entry is `StatsScreen`, it returns a page whose `whiteBackground` argument is the literal `false`. Any other entry gets an empty argument map. The page therefore does have an argument, but the name has no influence on it. A caller that wants the white variant has to build the `AppPage` itself and give up opening it by name.

The navigator pushes whatever page `pageForRouteName` returns for a route name, so this function is the right place to read the choice. The signature already suffices, because the input is a string and the result carries a `QVariantMap`. A second route name such as a white twin of `settings/stats` would be the obvious alternative within the table. However, the kind lookup returns the first match and relies on unique kinds, so two entries for `StatsScreen` would break the mapping between names and kinds. An option after a `?` leaves the entries alone.

I split the string at the first `?`. The part before it goes to the entry lookup, and the part after it goes to `QUrlQuery`, which belongs to Qt Core and already handles separators and percent-encoding. Which arguments a name may set is declared in a small constant list of page kind, argument name and default value. The `StatsScreen` branch then becomes one row of that list, and `false` remains its default. The alternative is to copy every query item into the map, but then a string could put arbitrary keys and untyped text into a page's arguments. With the list, a page receives the arguments declared for it, as real `bool` values.

Take `settings/stats?whiteBackground=true`. Today the whole string is compared with the entry names, nothing matches, and the result is `nullopt`. With the new code the lookup sees `settings/stats`, the query yields `true`, and the page is `StatsScreen` with `whiteBackground` set to true. The plain name `settings/stats` gives `StatsScreen` with `whiteBackground` false both before and after, because an absent item yields an empty value and the default stands.

Values are compared exactly with `true` and `false`. Something like `whiteBackground=yes`, or an empty value, falls back to the default and still opens the page. I prefer that to returning `nullopt`, since a misspelt option is a poor reason for a navigation request to do nothing. The same leniency applies to options on a page that declares none: `settings/profile?whiteBackground=true` gives no page today and will give the profile page with an empty argument map. That is a visible difference, but it concerns only strings containing a `?`.

The string `/` contains no `?`, so it reaches the lookup unchanged and still gives `nullopt`, which restoring saved routes depends on to skip the home root. `routeEntryForName` itself keeps its exact comparison, and the split happens only in `pageForRouteName`.

I leave `routeNameFor` alone on purpose. It returns the entry's name from the kind only, and the navigator uses that result to name pushed routes. Writing options into it would change the names that are probably saved between sessions. The consequence is that a white statistics page is still called `settings/stats`, and reopening it from that name turns the background off again. The comment above `routeNameFor` should say this plainly, now that names can be read with options but are not produced with them.

A test should pin down that the name with `whiteBackground=true` gives `StatsScreen` with the argument true, and that `false`, an unknown value and the plain name all give false. It should also check that an option on a page without any leaves its arguments empty, and that an unknown name followed by a `?` still gives `nullopt`. Finally, `routeNameFor` on the white page should return `settings/stats`, so that nobody later starts writing options into the names by accident.

@@ -3,11 +3,14 @@
  * and answers lookups on that one table. Both searches go through it from the top and return the
  * first match, so kinds and names each have to be unique. The other functions build on these
  * searches and turn a miss into nullopt or, for titles, into the kind itself. AppNavigator uses
- * the results to name pushed pages, choose their back fall-back and reopen pages by name.
+ * the results to name pushed pages, choose their back fall-back and reopen pages by name. A name
+ * to be opened may also carry options after a "?", which become arguments of the page.
  */
 #include "core/shell/app_routes.h"
 
 #include "l10n/app_localizations.h"
+
+#include <QUrlQuery>
 
 namespace {
 
@@ -43,6 +46,37 @@
 // constants above. A TextPair built inside the call would be gone by the time the title is read.
 AppRouteEntry entry(const char* name, const char* kind, const char* parent, const TextPair& title) {
     return {QString::fromUtf8(name), QString::fromUtf8(kind), QString::fromUtf8(parent), &title};
+}
+
+// A page argument that a route name may set, and the value it has when the name does not set it.
+struct RouteOption {
+    const char* pageKind;
+    const char* argument;
+    bool defaultValue;
+};
+
+// A page that needs an argument when it is opened by name must have it listed here.
+constexpr RouteOption kRouteOptions[] = {
+    // The stats page is opened with its white background off unless the name asks for it. It gets
+    // no back callback.
+    {"StatsScreen", "whiteBackground", false},
+};
+
+// Reads options such as "whiteBackground=true" into the arguments listed for the kind. A value
+// other than true or false leaves the default, and options the page does not take are ignored.
+QVariantMap argsFromOptions(const QString& kind, const QString& options) {
+    const QUrlQuery query(options);
+    QVariantMap args;
+    for (const RouteOption& option : kRouteOptions) {
+        if (kind != QLatin1String(option.pageKind)) continue;
+        const QString argument = QString::fromUtf8(option.argument);
+        const QString value = query.queryItemValue(argument);
+        bool on = option.defaultValue;
+        if (value == QLatin1String("true")) on = true;
+        if (value == QLatin1String("false")) on = false;
+        args.insert(argument, on);
+    }
+    return args;
 }
 
 }  // namespace
@@ -123,8 +157,9 @@
     return l10n ? l10n->text(*e->title) : e->title->en();
 }
 
-// Only the kind counts. Arguments are not part of the name, so a page reopened from its name does
-// not get back those it was first opened with.
+// Only the kind counts. Arguments are not written into the name, not even those that
+// pageForRouteName can read from one, so a page reopened from its name does not get back those it
+// was first opened with.
 std::optional<QString> routeNameFor(const AppPage& page) {
     if (const auto* e = routeEntryForKind(page.kind)) return e->name;
     return std::nullopt;
@@ -140,15 +175,11 @@
 
 // The reverse of routeNameFor as far as the kind goes: settings/stats leads to StatsScreen and
 // back. "/" has no entry and gives nullopt, which is how restoreSavedRoutes comes to skip the home
-// root.
+// root. Options may follow the name: settings/stats?whiteBackground=true opens the stats page with
+// its white background on.
 std::optional<AppPage> pageForRouteName(const QString& name) {
-    const auto* e = routeEntryForName(name);
+    const auto* e = routeEntryForName(name.section(QLatin1Char('?'), 0, 0));
     if (!e) return std::nullopt;
-    // The stats page is opened from the table with its white background off
-    // and no back callback.
-    if (e->pageKind == QLatin1String("StatsScreen"))
-        return AppPage{e->pageKind, {{QStringLiteral("whiteBackground"), false}}};
-    // Other pages start without arguments, so a page that needs some must get them in a case of
-    // its own before this line.
-    return AppPage{e->pageKind, {}};
+    // Pages without an entry in kRouteOptions start without arguments.
+    return AppPage{e->pageKind, argsFromOptions(e->pageKind, name.section(QLatin1Char('?'), 1))};
 }
